The test `questionTakesNoFilesFromOthers` opens `/dev/null` 20000 times while another thread keeps calling `canOpenFiles(300)`. Most of the work in that loop is building and destroying file objects, although only the open itself can show that a file was missing. Please make the loop spend its time on opening and closing. It must still make at least 20000 attempts and tolerate no failure. A quicker loop must not end before the other thread has had a fair number of its questions answered, and the test should show that its count of failures notices when there are no files.

The loop in `questionTakesNoFilesFromOthers` is the hot path here, because its body runs 20000 times. Each pass converts the literal `"/dev/null"_s` to a `QString`, constructs a `QFile`, opens it through Qt's file layer and destroys everything again. The question of the test is much narrower: does an open fail because `canOpenFiles(300)`, running in the thread `others`, has taken the files for a moment? Only the system call that asks for a descriptor can answer that. The string and the `QFile` add cost to each pass and tell the test nothing.

Moving the `QString` out of the loop would be the smallest step, but the `QFile` would still be built each time. Keeping one `QFile` and reopening it would save more, yet each open would still go through Qt's layer. I prefer POSIX `open` and `close`. The file already uses `getrlimit` and `setrlimit` directly, so this ties it to no further platform. The descriptor limit applies to a plain `open` in the same way, so an attempt that finds no descriptor still fails and is still counted. I pass `O_CLOEXEC`, which is a sensible default for a descriptor in a program with threads.

A small function in the anonymous namespace, `failuresToOpen`, takes the number of attempts and returns how many of them got no file. A descriptor of zero or more is closed at once, so the loop holds at most one file at a time and cannot use up the limit of 256 by itself. A negative result must not be passed to `close`, so the two outcomes go into separate branches.

Speed brings a risk of its own. The present loop ends after 20000 passes, no matter how often `others` has called `canOpenFiles`. If the scheduler starts that thread late, the loop may run partly or even wholly without competition, and `failures` is 0 for the wrong reason. A shorter loop makes this more likely. So the thread counts its answers in an atomic `answers`, and the loop goes on until there have been 20000 attempts and 100 answers. I choose this over waiting for the first answer before the loop, because one early answer does not prove that the two threads overlap afterwards.

Reading `answers` on each single open would put a shared atomic into the path that I want to keep lean. The attempts therefore run in batches of 1000, and the condition is evaluated between batches. If the other thread has 5000 answers when the 20th batch ends, the loop stops at exactly 20000 attempts, as many as today. If it has only 40 answers by then, the present loop would stop, whereas the new one runs further batches until the count reaches 100. The loop ends as long as `canOpenFiles` keeps returning, and `others.join()` already relies on the call in progress returning.

The final check stays `QCOMPARE(failures, 0)`, and a check for zero is only worth something if the counter can become other than zero. Since the way of opening changes, I want the test to prove that the new count works. With a soft limit of 0 no new descriptor can be handed out, although those already open stay usable. Ten attempts under `Limit none(0)` must therefore give 10 failures, while ten attempts under the limit of 256 with files to spare give 0.

This check belongs before `others` starts, because the limit applies to the whole process and a thread asking at that moment would see 0 as well. It also has its own scope, so that the destructor of `Limit` restores the earlier value before `QCOMPARE` runs and before the limit of 256 is set. A failed comparison can then still be reported normally, and no joinable thread exists yet if the test returns early at that point.

As for the headers, `open` needs `fcntl.h` and `close` needs `unistd.h`. The include of `QFile` loses its purpose, since this loop is probably its only user in the file. `canOpenFiles` itself is not touched, and its argument stays 300, above the limit of 256, so the other thread asks the same question as before. I claim no particular gain in time. The saving is the string and the file object that each of the 20000 passes no longer builds.

@@ -5,11 +5,12 @@
 #include "support/units.h"
 #include "support/zmqfaults.h"
 
-#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -32,6 +33,21 @@
 private:
     rlimit m_before {};
 };
+
+// Opens and closes a file this many times, and returns how often there was none to be had. Does without
+// QFile, so that the time goes into the opening.
+int failuresToOpen(int attempts)
+{
+    int failures = 0;
+    for (int i = 0; i < attempts; ++i) {
+        const int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            ++failures;
+        else
+            ::close(file);
+    }
+    return failures;
+}
 } // namespace
 
 class TestOpenFiles : public QObject {
@@ -59,18 +75,29 @@
 
     void questionTakesNoFilesFromOthers()
     {
+        // Where there are no files, the count tells it.
+        int unopened = 0;
+        {
+            const Limit none(0);
+            unopened = failuresToOpen(10);
+        }
+        QCOMPARE(unopened, 10);
+
         // All the links of a hall that lost its power ask at the same moment.
         const Limit limit(256);
         std::atomic<bool> isOver { false };
+        std::atomic<int> answers { 0 };
         std::thread others([&] {
-            while (!isOver)
+            while (!isOver) {
                 canOpenFiles(300);
+                ++answers;
+            }
         });
+        // Goes on until the others have had their share, however late their thread begins.
+        constexpr int batch = 1000;
         int failures = 0;
-        for (int i = 0; i < 20000; ++i) {
-            QFile file("/dev/null"_s);
-            failures += file.open(QIODevice::ReadOnly) ? 0 : 1;
-        }
+        for (int opened = 0; opened < 20000 || answers < 100; opened += batch)
+            failures += failuresToOpen(batch);
         isOver = true;
         others.join();
         QCOMPARE(failures, 0);
